The layout export tests don't check what happens when the target file already exists. They should confirm that a cancelled or refused export leaves the old content untouched, and that an accepted export replaces it completely, so that a user's file is neither lost nor left with stale text at its end.

The present lines compare the file at path with the text of MonitorSourceText, and then compare second with path after the popup command has run. Neither check says anything about a file that holds other content beforehand. Choosing an existing file in a save dialog is ordinary use, and two mistakes would matter there: a call that returns false could already have emptied the file, or a successful call could write over the start of a longer file and leave the old end behind it.

I put a file at existing whose content is the export plus one 27-byte comment line. Deriving it from the export guarantees that it is longer than what gets written, whatever length the export has. With test mode off, WriteMonitorSourceFile must return false and the file must still equal longer. With test mode on, it must equal exported. If the old end survived the write, the file would still equal longer, and the last comparison would fail. The present comparisons of path and second have no such leftover line to detect.

The popup command needs the same cases, because it has one more way to stop: the dialog can be cancelled. I restore the longer content and run StoreMonitorSource three times. The content must be longer after a cancelled dialog, longer again after an accepted dialog with GlobalDiagnosticMode at 0, and exported once both conditions hold. This follows the header, which says that a cancelled dialog ends the command silently and that the file is replaced only when the text is written whole.

I use a separate file and do not fill path or second beforehand, so the present checks on those two files keep their meaning. The popup sequence ends with dialogOk true and GlobalDiagnosticMode at 1, which is the state that the accepted export to second needs as well. Only dialogPath stays changed, and later steps probably choose their own path. WriteAll and ReadAll come from the shared test support, so no new helper is needed.

@@ -223,6 +223,16 @@
     ASSERT_TRUE(WriteMonitorSourceFile(monitor, path, true));
     // The file holds exactly the text MonitorSourceText gives for this rectangle.
     EXPECT_EQ(ReadAll(path), MonitorSourceText(monitor.Place(), {100, 50, 600, 400}));
+    // A file that is already there keeps its bytes when the call is refused, and is replaced whole
+    // when it is not: nothing of the longer old content stays behind the export.
+    const QString existing = dir.filePath("existing.cpp");
+    const QByteArray exported = ReadAll(path);
+    const QByteArray longer = exported + "//The end of a longer file\n";
+    ASSERT_TRUE(WriteAll(existing, longer));
+    EXPECT_FALSE(WriteMonitorSourceFile(monitor, existing, false));
+    EXPECT_EQ(ReadAll(existing), longer);
+    EXPECT_TRUE(WriteMonitorSourceFile(monitor, existing, true));
+    EXPECT_EQ(ReadAll(existing), exported);
     const QString fifo = dir.filePath("fifo.cpp");
     // A FIFO at the target path is refused and left a FIFO, not replaced by a regular file.
     ASSERT_TRUE(testsupport::MakeFifo(fifo));
@@ -247,6 +257,19 @@
     EXPECT_EQ(host.dialogFilter, QStringLiteral("C++ file|*.cpp"));
     EXPECT_EQ(host.dialogExt, QStringLiteral("*.cpp"));
     EXPECT_EQ(ReadAll(second), ReadAll(path));
+    // The same for an existing file chosen in the dialog.
+    ASSERT_TRUE(WriteAll(existing, longer));
+    host.dialogPath = existing;
+    host.dialogOk = false;
+    StoreMonitorSource(monitor);
+    EXPECT_EQ(ReadAll(existing), longer);
+    host.dialogOk = true;
+    monitorMembers.GlobalDiagnosticMode = 0;
+    StoreMonitorSource(monitor);
+    EXPECT_EQ(ReadAll(existing), longer);
+    monitorMembers.GlobalDiagnosticMode = 1;
+    StoreMonitorSource(monitor);
+    EXPECT_EQ(ReadAll(existing), exported);
     // Exporting leaves the group's items in place.
     EXPECT_EQ(monitor.Place().count(), 1);
 
